The task clock shows the remaining time as a bare number of whole seconds, in one colour from the start of a task to its end. A student busy with the answer easily misses that the time is almost gone, and then the time-out takes them by surprise.

The clock's digits should change to a warning red once the caption falls to 9. They should return to their usual colour when no time remains, or when another task starts with more time. The red should suit both light and dark backgrounds. A colour set by a new look must not be lost. The caption's text stays the same.

On each tick with time left, Timer_n_Timer takes one tenth off m_state.remainingTenths and writes the whole seconds to Chasownik_Label0. That caption is the only thing it does to the clock's appearance. Nothing sets 9 seconds apart from 90, so the student has to read the number and judge it. The need is for a signal that can be noticed from the corner of the eye while typing an answer.

The caption text is the wrong place for that signal. It is a plain number produced by plainInteger, and adding a word or a mark would alter what the clock reads and perhaps how it wraps. Colour leaves the text alone, and Chasownik_Label0 is a ui::Readout, which inherits foreColor and setForeColor from Control. The hint box and the solution box are unsuitable too, because the clock code uses the emptiness of those boxes to decide what has already been shown.

The limit should match what the student sees. The caption divides tenths by ten and drops the rest, so 100 tenths reads 10 and 99 tenths reads 9. I therefore warn while remainingTenths is at least 1 and below 100. Starting with 101 tenths, the next tick leaves 100, shows 10 and keeps the usual colour, both today and afterwards. The tick after that leaves 99 and shows 9. Today the digits look the same as before, whereas with the change they turn red. When a tick takes the counter from 1 to 0, the caption reads 0 and the usual colour returns, since the warning has done its job.

One fixed red does not work, because the background can be changed through the look. ui::legibleTextOn already answers whether black or white stands out more on a given background, so I use its answer to choose between a dark red, rgb(128, 0, 0), and a light red, rgb(255, 192, 192). On a white background it should give black, and the clock gets the dark red. On a black one it should give white, and the clock gets the light red. On mid-tone backgrounds either red stands out less than black or white would, which I accept because the digits remain and the warning lasts under ten seconds. The choice relies on the clock's own backColor matching what is painted behind it, which is probably so but still has to be checked.

The harder part is restoring the colour. I cannot assume a default, because the clock may carry a colour that a look gave it, so the usual colour has to be remembered. Adding a field to the window's State would mean changing the class declaration for something that concerns a single control. A file-level variable would be shared by every window of this class. A dynamic property on the Readout, which is a QObject, keeps the value with the control it describes and disappears with it. An invalid property also says plainly that no warning is in force.

A look can be applied while the digits are red. If it sets a new text colour, the next tick finds a colour that is neither of the two reds, stores it as the usual one and applies the warning again. If the warning ends before such a tick, the new colour simply stays and the stored one is dropped. If only the background changes, the old red is recognised as a warning colour and is not mistaken for the usual one. One narrow case remains: a look that assigns exactly one of these two reds during a warning is taken for the warning itself, so the earlier colour comes back afterwards.

The tick is not the only place that moves the counter. Set_Task_Clock with TaskClockPart::Allowance starts a task's time, and TaskSelection.cpp calls it. Without a colour update there, red digits left from one task would carry over until the next tick of another. An allowance of 95 tenths is red at once, while one of 600 tenths starts in the usual colour. The HintTime part leaves the counter alone, so it needs no colour update. The read-only branch sets the counter to 0 and clears the caption, so it should end the warning as well.

The extra work per tick is small. Outside the last seconds it amounts to one property lookup and a colour read, and setForeColor is called only when the colour really differs, so the clock is not recoloured ten times a second.

A test should drive the ticks across 100, 99, 1 and 0 tenths and check foreColor together with the caption at each step. It should also start a long task while the digits are red, and apply a new text colour in the middle of a warning. Both a light and a dark background deserve a case, since the choice of red depends on them.

@@ -1,21 +1,65 @@
-// The task clock: one step per 100 ms tick, the hint after the hint time, the solution at
-// the time-out.
+// The task clock: one step per 100 ms tick, a warning colour in the last seconds, the hint
+// after the hint time, the solution at the time-out.
 #include "tasks/TasksWindow.h"
 
 #include "lesson/Numbers.h"
 #include "lesson/TaskTimes.h"
 
+#include <QVariant>
+
 using namespace lesson;
+
+namespace {
+
+// The clock warns below this many tenths: from the tick on which its caption first reads 9.
+constexpr std::int64_t kWarningTenths = 100;
+// Dark red for a light background, light red for a dark one.
+constexpr ui::ColourValue kWarningOnLight = ui::rgb(128, 0, 0);
+constexpr ui::ColourValue kWarningOnDark = ui::rgb(255, 192, 192);
+// The property of the clock that keeps its usual colour while it warns; unset otherwise.
+constexpr const char* kUsualColour = "usualColour";
+
+bool isWarningColour(ui::ColourValue colour)
+{
+    return colour == kWarningOnLight || colour == kWarningOnDark;
+}
+
+// The clock's digits in the colour that suits the time left.
+void colourClock(ui::Readout& clock, std::int64_t remainingTenths)
+{
+    const QVariant usual = clock.property(kUsualColour);
+    const ui::ColourValue shown = clock.foreColor();
+    if (remainingTenths < 1 || remainingTenths >= kWarningTenths) {
+        if (!usual.isValid())
+            return;
+        // A colour that a new look gave the clock during the warning stays.
+        if (isWarningColour(shown))
+            clock.setForeColor(usual.toInt());
+        clock.setProperty(kUsualColour, QVariant());
+        return;
+    }
+    if (!usual.isValid() || !isWarningColour(shown))
+        clock.setProperty(kUsualColour, QVariant(int(shown)));
+    const bool lightBack = ui::legibleTextOn(clock.backColor()) == ui::rgb(0, 0, 0);
+    const ui::ColourValue warning = lightBack ? kWarningOnLight : kWarningOnDark;
+    if (shown != warning)
+        clock.setForeColor(warning);
+}
+
+} // namespace
 
 void TasksWindow::Set_Task_Clock(TaskClockPart part)
 {
     // Both parts read the selected task's times, but only the named part is reset. A hint-time
     // refresh on each tick therefore never restarts the allowance.
     const TaskTimes times(m_data, selectedTask());
-    if (part == TaskClockPart::Allowance)
+    if (part == TaskClockPart::Allowance) {
         m_state.remainingTenths = times.startTenths();
-    else if (part == TaskClockPart::HintTime)
+        // A warning left from the task before ends here.
+        colourClock(*Chasownik_Label0, m_state.remainingTenths);
+    } else if (part == TaskClockPart::HintTime) {
         m_state.hintTime = times.hintTime();
+    }
 }
 
 void TasksWindow::Timer_n_Timer()
@@ -29,6 +73,7 @@
     if (Text_Un[0]->isReadOnly()) {
         m_state.remainingTenths = 0;
         Chasownik_Label0->setCaption(QString());
+        colourClock(*Chasownik_Label0, m_state.remainingTenths);
         Show_Hint();
         Show_Solution();
         return;
@@ -37,6 +82,7 @@
         --m_state.remainingTenths;
         // Tenths are shown as whole seconds: 95 tenths reads 9.
         Chasownik_Label0->setCaption(plainInteger(m_state.remainingTenths / 10));
+        colourClock(*Chasownik_Label0, m_state.remainingTenths);
         Set_Task_Clock(TaskClockPart::HintTime);
         if (m_switches.on(Switch::Hints) && TaskTimes(m_data, n).hintDue(m_state.remainingTenths)) {
             Show_Hint();
